Let the bulk photo import accept a picture path in double quotes or as a `file:` address. People paste paths in these forms from file managers, and today such a row fails although the picture exists. Paths that work now must keep working.

`fotoKaydet` hands `kaynak` to `UyeFoto::dosyaKopyala` exactly as it receives it. The bulk photo window passes the trimmed text of a grid cell, so surrounding blanks are already gone, but quotes and a `file:` scheme are not. Such text does not name the picture on disk. The first copy therefore fails, the store folder is created for no benefit, the second copy fails for the same reason, and the answer is false.

I want to turn the text into a path once, before the first copy, and use that path for both tries. A small local helper, `fotoYolu`, fits this well, because the signature and the retry logic stay as they are. `QUrl` should do the address part: cutting off the prefix by hand would leave percent escapes such as `%20` in the name. Doing this in the window would also work, but then any other caller of `fotoKaydet` would have to repeat it.

Take `"/home/a/1.jpg"` with its quotes, where the picture exists. At present the quotes are treated as part of the file name and the result is false; with the helper the source becomes `/home/a/1.jpg` and the copy can succeed. Likewise, `file:///home/a/ali%20can.jpg` becomes `/home/a/ali can.jpg`. A plain path has neither quotes nor a `file:` scheme, so it comes back unchanged. Quotes are legal in file names on some systems, so text that already names an existing file is returned untouched before any interpretation. A quoted address also works, since the quotes are taken off first. Text of just two quotes stays as it is and still fails.

Tests should pin down a quoted path, an address with an escaped blank, and a file whose real name begins and ends with a quote. A quoted path to a missing file should still answer false. The comment at the top of the file describes `fotoKaydet`, so it should mention the accepted forms too.

@@ -5,7 +5,8 @@
  * runs the lambda and commits. Texts are built from the table and column names the callers pass,
  * and values travel as parameters in the order of their markers. The marking routines (kitapEkle,
  * kitapSepeti, uyeEkle, uyeSinifi, uyeSepeti) fill the mark, and kitaplariSil and uyeleriSil act
- * on it. fotoKaydet copies a member photo and makes the store folder when the first copy fails.
+ * on it. fotoKaydet copies a member photo and makes the store folder when the first copy fails;
+ * its source may also be a path in double quotes or a file: address.
  */
 #include "bulk/topluislemler.h"
 
@@ -253,17 +254,34 @@
 #include "members/uyefoto.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace toplu {
 
+namespace {
+
+// The path meant by a pasted text: "C:\a.jpg" in double quotes and file:///a%20b.jpg are understood.
+QString fotoYolu(const QString& metin) {
+    // A text that names an existing file is taken as it stands, even with quotes in its name.
+    if (QFileInfo::exists(metin)) return metin;
+    QString yol = metin;
+    if (yol.size() > 2 && yol.startsWith(u'"') && yol.endsWith(u'"')) yol = yol.mid(1, yol.size() - 2);
+    const QUrl adres(yol);
+    return adres.isLocalFile() ? adres.toLocalFile() : yol;
+}
+
+} // namespace
+
 bool fotoKaydet(const QString& kaynak, qint32 uyeId) {
+    const QString yol = fotoYolu(kaynak);
     const QString hedef = uyeler::UyeFoto::dosyaYolu(uyeId);
     // The first copy is tried before touching the folder, so an existing store needs no mkpath.
-    if (uyeler::UyeFoto::dosyaKopyala(kaynak, hedef, true)) return true;
+    if (uyeler::UyeFoto::dosyaKopyala(yol, hedef, true)) return true;
     // Only after a failed copy is the photo folder created (with its parents), and the copy is
     // tried once more. The second result is the answer.
     QDir().mkpath(core::Installation::photoDir());
-    return uyeler::UyeFoto::dosyaKopyala(kaynak, hedef, true);
+    return uyeler::UyeFoto::dosyaKopyala(yol, hedef, true);
 }
 
 } // namespace toplu
